The edit tests spell out a timed click by hand. Each one works out a screen point, moves the clock and passes four arguments to the release, so the interval that decides a double click is scattered over separate statements. Make these timed releases inside the edit read as single steps that state their interval, with the same points, times and checks as today.

TickEdit replaces the edit's clock with its member now, and the tests decide double clicks by moving that member between two calls of OnLButtonUp. Nothing ties the two steps together, though. A timed click is a bare e->now += followed by e->OnLButtonUp(x, y, 0, 0), and both tests that do this first compute x and y from GetScreenLeft and GetScreenTop. The interval is the whole point of these cases, yet the reader has to collect it from the statements around each release.

I give TickEdit one member, ReleaseAfter, which adds the wait to now and then releases at a point inside the edit. It belongs there because TickEdit already owns the clock, and EditTest would need the edit passed in as one more argument. The member returns the result of OnLButtonUp, so the check that the first release returns 0 stays where it is. I could also add a helper that performs a complete double click, but it would suit only the 150 ms case. The other test needs three releases in a row, with a check on the selection after the second and another after the third.

The horizontal offset stays a parameter. One test releases 60 pixels from the left edge and the other 10 pixels, while both use 5 pixels below the top. Settling on one offset would probably still select the whole value, but it would change what the test feeds to the edit, and I want this to be a pure simplification. The screen position is now read at each release instead of once per test. The edit probably does not move between these calls, since its place comes from the layout, so the point should be the same.

In the test with three releases, now starts at 100000. Today the releases happen at 100000, 100200 and 100399, and GetSelStart is expected to be -1 after the second and 0 after the third. With ReleaseAfter(0, 10), ReleaseAfter(200, 10) and ReleaseAfter(199, 10), the clock shows the same three values and the same expectations follow. The two waits sit on either side of the edit's double click time, which is 200 ms by default, so they must be carried over exactly. In the number test, a wait of 0 and then one of 150 reproduces the existing pair of releases at offset 60.

The release before Escape also uses x and y, so it has to change once those locals are gone. It does not move the clock today, hence its wait is 0. The comment above TickEdit speaks of adding to now between releases, and I reword it to speak of time passing. No new case is needed, because the existing expectations on GetSelStart, GetSelEnd and captureView already pin down the behaviour that a wrong wait or point would disturb.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The edit reads its clock through GetTick, so the tests decide double clicks by adding 150, 199
-// or 200 to now between two releases.
+// The edit reads its clock through GetTick, so the tests decide double clicks by letting 150, 199
+// or 200 ms pass between two releases.
 class TickEdit : public CViewEditBase {
  public:
   using CViewEditBase::CViewEditBase;
   int32_t GetTick() override { return now; }
+  // Lets wait ms pass, then releases the button dx pixels right of the edit's left edge and 5
+  // pixels below its top. Returns the result of OnLButtonUp.
+  int32_t ReleaseAfter(int32_t wait, int32_t dx) {
+    now += wait;
+    return OnLButtonUp(GetScreenLeft() + dx, GetScreenTop() + 5, 0, 0);
+  }
   int32_t now = 100000;
 };
 
@@ -88,12 +94,10 @@
   // A whole selection is replaced even when the value is full.
   ASSERT_EQ(0, e->SetText("12345"));
   e->Draw(false);
-  const int32_t x = e->GetScreenLeft() + 60, y = e->GetScreenTop() + 5;
   // These two releases, 150 ms apart, make a double click that selects the whole full value, so a
   // typed '7' replaces it.
-  e->OnLButtonUp(x, y, 0, 0);
-  e->now += 150;
-  e->OnLButtonUp(x, y, 0, 0);
+  e->ReleaseAfter(0, 60);
+  e->ReleaseAfter(150, 60);
   EXPECT_EQ(0, e->GetSelStart());
   Key(e, '7');
   EXPECT_STREQ("7", e->GetText());
@@ -112,16 +116,13 @@
       "\"viewLeft\":\"20\",\"viewTop\":\"20\",\"viewWidth\":\"120\",\"viewHeight\":\"24\",\"text\":\"987\","
       "\"inputType\":\"number\"");
   e->Draw(false);
-  const int32_t x = e->GetScreenLeft() + 10, y = e->GetScreenTop() + 5;
   // Releases 200 ms apart are two single clicks.
-  EXPECT_EQ(0, e->OnLButtonUp(x, y, 0, 0));
+  EXPECT_EQ(0, e->ReleaseAfter(0, 10));
   EXPECT_EQ(e, root->captureView);
-  e->now += 200;
-  e->OnLButtonUp(x, y, 0, 0);
+  e->ReleaseAfter(200, 10);
   // A start of -1 means nothing is selected.
   EXPECT_EQ(-1, e->GetSelStart());
-  e->now += 199;
-  e->OnLButtonUp(x, y, 0, 0);
+  e->ReleaseAfter(199, 10);
   EXPECT_EQ(0, e->GetSelStart());
   EXPECT_EQ(e->ValueStops(), e->GetSelEnd());
   e->Draw(false);  // the highlight is drawn over the text
@@ -143,7 +144,7 @@
   EXPECT_EQ(kErrFailed, e->OnLButtonUp(500, 300, 0, 0));
   EXPECT_EQ(2u, owner->notes.size());
   // Escape gives the focus up without a report.
-  e->OnLButtonUp(x, y, 0, 0);
+  e->ReleaseAfter(0, 10);
   Key(e, 256);
   EXPECT_EQ(nullptr, root->captureView);
   EXPECT_EQ(2u, owner->notes.size());
